In the treatment list, booking, deleting and cancelling first ask the user and only afterwards read which treatment is current. A change event can reload the list while the question is open, so the answer can hit a different treatment, or delete one that has been booked in the meantime. A new treatment has the same weakness: it is linked to whichever animals are set when it is saved.

Each action should apply to the treatment or animals it was started for. If that treatment no longer has a suitable state, nothing should be written and the user should be warned.

The frame reloads itself on every TierarztChange through laden(true). That signal is delivered on the main thread, and a message box or a modal dialog runs its own event loop there. So the list can be reloaded while a question is waiting for its answer. Anything read from d->QListe after the question may therefore describe something other than what the user was looking at.

LoeschenClick gets this half right. It works out stornieren and the text of the question beforehand, but reads the ID field only after ZeigeFrage has returned Yes. The comment above schreiben says that the question just answered and the statement executed concern the same row and state. That holds only if no reload happened in between. BuchenClick does the same: it collects the four fields, calls BestandsbuchFelderBestaetigt, and reads the ID afterwards. It can open a box for each empty field, so the gap may be as long as the user takes to answer.

Take treatment 41 with state J and an empty BELEGNUMMER, and treatment 57 in the same list. The user presses "Buchen" for 41 and is asked about the empty field. Meanwhile another seat deletes 41, and the list reloads without it. Some other row is then current, say 57. Today id becomes 57, and the update sets 57 to B, although nobody asked to book it and it may even be an N treatment. With the id copied before the question, the statement still looks for 41, finds nothing and leaves 57 alone.

Copying the id is not enough, because the same row can change its state. Suppose 41 is J, the user presses "Löschen", and another seat books 41 before the answer. At present stornieren is still false, so DELETE ... WHERE ID = 41 removes a booked treatment. The comments in this code say that from B on a row can no longer be deleted, only cancelled, so this breaks the rule that the buttons enforce. In the same way, booking could turn a treatment cancelled elsewhere from S back into B.

I could call stand() again after the question. That would compare against the list, though, and the list is only as fresh as the last event that was delivered. Another seat can still commit between that check and the write. Putting the expected state into the WHERE clause makes the check and the write one statement in the database. TATierarztEdit is a read committed transaction, so the statement sees what other seats have committed by then.

Another option would be to hold back reloads while a box is open. That would keep the current row stable, but the list would knowingly show old data, and the state of the row in the database would still be unchecked. It would also need a way to catch up on the events held back. Fixing the targets up front is smaller and leaves TierarztChange working as it does, so I only add a comment there to say why the actions must not rely on the list afterwards.

The three statements need three conditions. Booking requires J, since BuchenClick starts only from J. Cancelling requires B. Deleting is offered for open treatments, and a blank state counts as open, so it cannot simply compare with J or N. I use COALESCE(BESTANDSBUCH, 'N') NOT IN ('B', 'S'), which accepts J, N, an empty text and NULL. If another seat only switches a treatment between J and N during the question, the deletion still goes through, which is right because the question is the same for both.

Each statement belongs with the word that the warning uses for it, so I keep the two together in a small Schritt struct with three constants in the anonymous namespace. SchrittAusfuehren runs one of them for an id and reports whether rowsAffected is above 0. The class declaration stays as it is, since no other file changes with this one. schreiben takes a function without a result, so the lambda writes the outcome into a local bool.

When no row matches, schreiben commits a transaction that has changed nothing, which is harmless. I then call laden(true) before showing the warning, so the list behind the box already shows the treatment's new state, or its absence. The order also means that a warning open for a while cannot delay the refresh. For the deletion of the booked 41, the user reads that the treatment has been changed or deleted in the meantime and that "Die Löschung wurde nicht ausgeführt."

One result differs in a way the user will notice. Deleting a treatment that another seat has already deleted is silent today, because the DELETE matches no row and nobody looks at the count. It will now show the warning. I think that is right: the user confirmed an action that this seat did not carry out, and the text names deletion as a possible reason.

A lock conflict is a different case and stays on its present path. If another seat holds the row uncommitted, the statement throws, schreiben passes the exception on, and the normal error handling reports it. The warning covers only changes already committed. Booking also compares the state alone: if another seat empties a field during the questions but leaves the treatment at J, the booking proceeds. The answers were given for the values shown at that time, and I don't want to widen the condition to every field.

BehandlungBearbeiten has the same pattern with the animals. dialog.Init receives d->tierId when the dialog opens, but the Speichern lambda reads d->tiere and d->tierId again at save time. The animal window calls InitTier with the animal it currently shows, and it probably may do so from an event as well. If the frame moves from animal 12 to animal 15 while the dialog is open, the new treatment takes its place from 12 but is linked to 15. With the ids copied before the dialog, the link goes to 12.

For that copy I add behandelteTiere to Private. It returns the ids of the group, or the single tierId when there is no group, which is the same choice the loop makes now. The order and any duplicates in the list stay as they are, and the UPDATE OR INSERT still copes with a repeated save. The copy is declared before the dialog, so it outlives the lambda that refers to it. The comment on the borrowed tiere pointer says that it is read on each save, which is no longer accurate, so it needs to change too.

Tests should change the row from a second transaction while the message responder is answering the question. One case books the treatment during the delete question and expects the row to remain with B. A second deletes it during the booking question, triggers TierarztChange, and expects the neighbouring treatment to be unchanged. A third cancels it during the booking question and expects S to stay. For the animals, DialogZeigen is a good hook: it can call InitTier with another animal before it saves, and the link should then name the first one. The ordinary paths should write as before and show no warning.

@@ -48,6 +48,43 @@
 
 const QColor storniertFarbe(255, 160, 160); // colour value 10526975
 
+// A step that the list takes with one treatment after asking the user. The statement finds the
+// row only while the treatment is in a state that allows the step: another seat may have booked,
+// cancelled or deleted it while the question was open.
+struct Schritt
+{
+    QString sql;
+    QString name; // as the warning calls it
+};
+
+const Schritt buchung{u"UPDATE T_TIERARZTLEISTUNG SET BESTANDSBUCH = 'B' "
+                       "WHERE ID = :ID AND BESTANDSBUCH = 'J'"_s,
+    u"Buchung"_s};
+const Schritt stornierung{u"UPDATE T_TIERARZTLEISTUNG SET BESTANDSBUCH = 'S' "
+                           "WHERE ID = :ID AND BESTANDSBUCH = 'B'"_s,
+    u"Stornierung"_s};
+// Open is everything that is neither booked nor cancelled; a blank state counts as N.
+const Schritt loeschung{u"DELETE FROM T_TIERARZTLEISTUNG "
+                         "WHERE ID = :ID AND COALESCE(BESTANDSBUCH, 'N') NOT IN ('B', 'S')"_s,
+    u"Löschung"_s};
+
+// Runs the step in TATierarztEdit; the caller commits. False when no row was written, because
+// the treatment is gone or its state no longer allows the step.
+bool SchrittAusfuehren(const Schritt &schritt, int id)
+{
+    db::Query q(DM->TATierarztEdit(), schritt.sql);
+    q.setParam(u"ID"_s, id);
+    q.execute();
+    return q.rowsAffected() > 0;
+}
+
+// Tells the user that the confirmed step wrote nothing.
+void WarneUeberholt(const Schritt &schritt)
+{
+    ZeigeWarnung(u"Diese Behandlung wurde inzwischen geändert oder gelöscht.\r"
+                  "Die %1 wurde nicht ausgeführt."_s.arg(schritt.name));
+}
+
 } // namespace
 
 struct TframeTierarzt::Private
@@ -64,8 +101,8 @@
     db::Transaction TATierarzt;
     db::DataSet QListe;
     IniFile ini;
-    // Borrowed from the caller of Init and read again on each load and save, so it must stay alive
-    // as long as the frame uses it.
+    // Borrowed from the caller of Init and read again on each load and whenever the treatment
+    // dialog is opened, so it must stay alive as long as the frame uses it.
     const TLongWordList *tiere = nullptr;
     int tierId = 0;
     bool initialisiert = false;
@@ -80,6 +117,19 @@
 
     // An empty list counts as no group, so the frame then works with tierId alone.
     [[nodiscard]] bool gruppenModus() const { return tiere && tiere->Count() > 0; }
+
+    // A copy of the ids a new treatment is linked to: the animals of the group, else the one
+    // animal.
+    [[nodiscard]] QList<int> behandelteTiere() const
+    {
+        if (!gruppenModus())
+            return {tierId};
+        QList<int> ids;
+        ids.reserve(tiere->Count());
+        for (const quint32 id : *tiere)
+            ids.append(int(id));
+        return ids;
+    }
 };
 
 TframeTierarzt::TframeTierarzt(QWidget *parent)
@@ -316,6 +366,8 @@
 
 void TframeTierarzt::TierarztChange()
 {
+    // Events also arrive while a question or the treatment dialog is open, and the reload can
+    // then change the current row. The actions therefore copy what they write to beforehand.
     // Change events that arrive before an animal or a group is set are ignored, as there is
     // nothing to query.
     if (d->initialisiert && (d->tierId > 0 || d->gruppenModus()))
@@ -421,6 +473,9 @@
     // all animals; the group window never asks.
     const bool gruppe = !neu && !d->gruppenModus() && this->gruppe(d->QListe.currentRow()) > 0;
     bool gespeichert = false;
+    // Copied before the dialog opens: the frame may be given another animal while it is shown,
+    // but the treatment belongs to the animals it was started for.
+    const QList<int> tiere = d->behandelteTiere();
     db::Transaction &ta = DM->TATierarztEdit();
     // Must be active before the dialog's Init, which already posts a new treatment in it.
     if (!ta.isActive())
@@ -455,10 +510,8 @@
             link.setParam(u"LEISTUNG"_s, id);
             // One treatment gets one link per animal: a group of 12 writes 12 rows with the same
             // LEISTUNG.
-            const int anzahl = d->gruppenModus() ? d->tiere->Count() : 1;
-            for (int i = 0; i < anzahl; ++i) {
-                link.setParam(
-                    u"TIER"_s, d->gruppenModus() ? int(d->tiere->GetItems(i)) : d->tierId);
+            for (const int tier : tiere) {
+                link.setParam(u"TIER"_s, tier);
                 link.execute();
             }
         }
@@ -486,19 +539,19 @@
     const BehandlungBuchFelder felder{q.field(u"STANDORT"_s).asString(),
         q.field(u"ANWENDER"_s).asString(), q.field(u"ARZNEIMITTEL"_s).asString(),
         q.field(u"BELEGNUMMER"_s).asString()};
+    // Copied before the questions: the list may be reloaded while one is open, and another
+    // treatment can be current afterwards.
+    const int id = q.field(u"ID"_s).asInt(0);
     // The same questions as the dialog's "Buchen".
     if (!BestandsbuchFelderBestaetigt(felder))
         return;
-    // Copied out before the write, so the update does not depend on the list's current row.
-    const int id = q.field(u"ID"_s).asInt(0);
-    schreiben([id] {
-        // From B on, the row can no longer be edited or deleted in this list, only cancelled.
-        db::Query u(DM->TATierarztEdit(),
-            u"UPDATE T_TIERARZTLEISTUNG SET BESTANDSBUCH = 'B' WHERE ID = :ID"_s);
-        u.setParam(u"ID"_s, id);
-        u.execute();
-    });
+    // From B on, the row can no longer be edited or deleted in this list, only cancelled.
+    bool geschrieben = false;
+    schreiben([&geschrieben, id] { geschrieben = SchrittAusfuehren(buchung, id); });
+    // Reloaded before the warning, so that the list behind it shows the present state.
     laden(true);
+    if (!geschrieben)
+        WarneUeberholt(buchung);
 }
 
 // Handles two cases with one button: a booked treatment (B) is kept and marked S, an open one (J
@@ -524,20 +577,19 @@
                          "Wollen Sie die ausgewählte Behandlung wirklich löschen?"_s
                        : u"Wollen Sie die ausgewählte Behandlung wirklich löschen?"_s;
     }
+    // Row and step are fixed before the question, so the answer and the statement executed
+    // concern the same treatment even if the list is reloaded in between.
+    const int id = d->QListe.field(u"ID"_s).asInt(0);
+    const Schritt &schritt = stornieren ? stornierung : loeschung;
     // Any answer other than Yes leaves before a transaction is started.
     if (ZeigeFrage(frage, 1) != ModalResult::Yes)
         return;
-    const int id = d->QListe.field(u"ID"_s).asInt(0);
-    // Both values are captured by copy, so the question just answered and the statement executed
-    // concern the same row and state.
-    schreiben([id, stornieren] {
-        db::Query q(DM->TATierarztEdit(),
-            stornieren ? u"UPDATE T_TIERARZTLEISTUNG SET BESTANDSBUCH = 'S' WHERE ID = :ID"_s
-                       : u"DELETE FROM T_TIERARZTLEISTUNG WHERE ID = :ID"_s);
-        q.setParam(u"ID"_s, id);
-        q.execute();
-    });
+    bool geschrieben = false;
+    schreiben([&geschrieben, &schritt, id] { geschrieben = SchrittAusfuehren(schritt, id); });
+    // Reloaded before the warning, so that the list behind it shows the present state.
     laden(true);
+    if (!geschrieben)
+        WarneUeberholt(schritt);
 }
 
 THVDBcxGrid *TframeTierarzt::Liste() const
